The colour file test runs eight files through one loop in a single test. State leaks from file to file, so the spare slot's pixel has to be set back by hand, and a failure does not say by test name which file is wrong.

Make each of these files a test of its own, starting from fresh slots. Also pin down what is open today: that the first ten lines count, that nine lines leave the spare slot alone, that a second file builds on the first, that the file comes from the input directory, and that the display's own default record is filled. Keep every present check.

The colour file test builds a vector of eight cases, calls Allocate once, and then runs every case through the same loop against the same DisplayColourSlots record. googletest sees one test there. If the case with the NUL byte breaks, the report names TheColourFileReplacesTheSlotsLineByLine, and only the message text leads me to the file concerned. I also cannot run that file alone.

The shared record causes a second problem, which the loop itself admits. The huge file gives slot 9 the pixel of grey50, and the empty file after it expects 0 there. SetDefaultColourSlots sets the colours of slots 0 to 8 but only the name of slot 9, so the loop writes 0 into pixels[9] by hand before each case. That line is a repair for the order of the cases, and a test should not have to write into the record that it is about to check.

The fixture already offers the remedy. Its SetUp calls ResetColourBase for each test, and the test of the default slots relies on slot 9 having pixel 0 after that reset. If each file is a test of its own, it gets the fresh state for free and the assignment to pixels[9] can go.

I consider writing eight separate TEST_F bodies. They would all have the same few statements and differ only in the text of the file and the slots expected, so the repetition would hide the interesting part. A value-parameterized test fits better: the cases stay in a list, the body is written once, and each case gets its own name in the report. I therefore turn the list into a function, ColourFileCases, that INSTANTIATE_TEST_SUITE_P can call.

That function is no member of the fixture, so it cannot reach the protected static Grey. I move Grey to the unnamed namespace with its body unchanged. The tests that call Grey unqualified still find it from there.

The expectations also need a better shape. Today the lambda named with takes one list of names and another list of pixels, and the reader has to notice that a slot appears in the first but not in the second. For the twenty letters, the expected pixel is the grey65 one simply because nobody mentions it. I use one record, SlotValue, with slot, name and pixel, so the case says {0, twenty, Grey(167)} outright.

The ten defaults are written out twice at the moment, once in TheSlotsStartAtTheirDefaults and once in the colour file test. I put them into a single fixture helper, ExpectSlots, which lays the changes of a case over the defaults and compares all ten names and pixels. It serves the default slots, the slots after a file and the kept record alike. The values are the same as before, and both arrays are still checked for each of the ten slots.

Some gaps become clear once the cases are listed this way. The huge file holds 20000 lines that all say grey50, so slots 0 to 9 show grey50 with Grey(130) whichever ten lines are read. A reader that skipped the first line, or took the last ten, would pass today. With eleven different names, from aquamarine to black, slot 0 must show aquamarine with 0x93DB70 and slot 9 must show yellow green with 0x32CC99. A reader that skipped the first line would then put white, 0xFCFCFC, into slot 0 and black into slot 9, and the test would fail. I keep the huge file, because its size is a check of its own.

The other side of that boundary is a file of nine lines. It fills slots 0 to 8 and must leave slot 9 with its single blank and pixel 0. The shorter files already show that unread slots stay, but none of them ends right before the spare one.

The loop also never reads a file over slots that another file has changed, because it calls SetDefaultColourSlots first each time. ReadColorFile is documented to keep the slots as it finds them and then to take the names. So I read white, blue and green, and afterwards a file with Red and cyan. Red is spelled with a capital and is no colour, so slot 0 must show Red but keep 0xFCFCFC from white. Slot 1 becomes cyan, slot 2 stays green, and the kept record must hold the three values of the first file rather than the original defaults.

The present test cannot tell which directory is searched either, because the input file is named in the scratch directory, which is also the working directory. The header says that the file is the input directory's. I give the input file a subdirectory of its own, with white in the file there and red in the one in the working directory, and expect white.

ReadColorFile always gets a local record for the kept slots today, while the program has DefaultColourSlots for the colour dialog's Default button. One short test passes that record and checks that it holds the defaults while the display's slots show the file. The check without a file becomes a test as well, and it now compares all ten slots of both records instead of one name in each.

A few details need care. The case names become part of test names, so they may hold only letters and digits. I add a PrintTo, since googletest would otherwise print the raw bytes of the case record, and that needs the ostream header. I keep writing the colour file with its literal name instead of kColourFileName, so that the tests still notice if the name changes. The string with the NUL byte keeps its explicit length of 11.

The order of writing and InitDirectories stays as it is wherever a test writes its first file before StartSlots. Only the second file is written afterwards, and that should be safe: the present test already removes the file after InitDirectories and expects the next read to find none. What the tests expect follows from the present checks and from the documented behaviour of ReadColorFile, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +24,16 @@
 using namespace tirmex;
 using namespace tirmex::xl;
 namespace fs = std::filesystem;
+
+// The multiplication copies one level into the three colour bytes: Grey(42) is 0x2A2A2A.
+Pixel Grey(int v) { return static_cast<Pixel>(v * 0x010101); }
+
+// What one colour slot holds: the name it shows and its pixel.
+struct SlotValue {
+  int slot;
+  std::string name;
+  Pixel pixel;
+};
 
 // Each test runs in a scratch directory of its own with fresh diagnostics and a fresh colour base,
 // so that a colour file written there and lines in the spy report belong to that test alone.
@@ -63,8 +74,34 @@
     return lines;
   }
   static std::string Name(const ColourName& n) { return std::string(n.data()); }
-  // The multiplication copies one level into the three colour bytes: Grey(42) is 0x2A2A2A.
-  static Pixel Grey(int v) { return static_cast<Pixel>(v * 0x010101); }
+  // Checks all ten slots: the defaults with the given changes put over them. A change always states
+  // its pixel, because a name that is no colour is shown but leaves the pixel as it was.
+  static void ExpectSlots(const char* what, const ColourSlots& slots, const std::vector<SlotValue>& changes = {}) {
+    // The tenth slot is a spare whose name is a single blank; its pixel is expected to be 0 after a
+    // reset.
+    std::vector<SlotValue> expected = {
+        {0, "grey65", Grey(167)},   {1, "black", 0},         {2, "black", 0},       {3, "grey55", Grey(142)},
+        {4, "navy blue", 0x8E2323}, {5, "yellow", 0x00FFFF}, {6, "cyan", 0xFFFF00}, {7, "green", 0x00FF00},
+        {8, "orange red", 0x7F00FF}, {9, " ", 0}};
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kColourSlotCount));
+    for (const SlotValue& c : changes) expected[static_cast<std::size_t>(c.slot)] = c;
+    for (const SlotValue& e : expected) {
+      EXPECT_EQ(Name(slots.names[static_cast<std::size_t>(e.slot)]), e.name) << what << " slot " << e.slot;
+      EXPECT_EQ(slots.pixels[static_cast<std::size_t>(e.slot)], e.pixel) << what << " slot " << e.slot;
+    }
+  }
+  // The unnamed stream is destroyed at the end of the statement, so the file is written out and
+  // closed before ReadColorFile opens it. Binary mode keeps the bytes as given.
+  static void WriteColourFile(const fs::path& directory, const std::string& text) {
+    std::ofstream(directory / "tirmex&&.col", std::ios::binary) << text;
+  }
+  // Allocates the colours, puts the slots at their defaults and names an input file in the given
+  // directory, which makes that the input directory.
+  void StartSlots(const fs::path& inputDirectory) {
+    Allocate();
+    SetDefaultColourSlots();
+    InitDirectories("tirmex", (inputDirectory / "in.trx").string());
+  }
   fs::path old_, dir_;
 };
 
@@ -148,125 +185,149 @@
 TEST_F(ColourBase, TheSlotsStartAtTheirDefaults) {
   Allocate();
   SetDefaultColourSlots();
-  const ColourSlots& s = DisplayColourSlots();
-  const char* names[] = {"grey65", "black", "black", "grey55", "navy blue", "yellow", "cyan", "green", "orange red", " "};
-  // The tenth slot is a spare whose name is a single blank; its pixel is expected to be 0 after a
-  // reset.
-  const Pixel pixels[] = {Grey(167), 0, 0, Grey(142), 0x8E2323, 0x00FFFF, 0xFFFF00, 0x00FF00, 0x7F00FF, 0};
-  for (int i = 0; i < kColourSlotCount; ++i) {
-    EXPECT_EQ(Name(s.names[static_cast<std::size_t>(i)]), names[i]) << i;
-    EXPECT_EQ(s.pixels[static_cast<std::size_t>(i)], pixels[i]) << i;
-  }
+  ExpectSlots("display", DisplayColourSlots());
   EXPECT_STREQ(ColourAreaTable[0], "Window background");
   EXPECT_STREQ(ColourAreaTable[8], "Curve 4");
 }
 
-TEST_F(ColourBase, TheColourFileReplacesTheSlotsLineByLine) {
+// A colour file and the slots that differ from their defaults once it is read.
+struct ColourFileCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::string file;
+  std::vector<SlotValue> changes;
+};
+// Without this googletest would print the bytes of the record.
+void PrintTo(const ColourFileCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ColourFileCase> ColourFileCases() {
   const std::string twenty = "abcdefghijklmnopqrst";  // 20 characters, no colour
-  struct Case {
-    const char* what;
-    std::string file;
-    std::vector<std::string> names;  // of slots 0 to 9 afterwards
-    std::vector<Pixel> pixels;
-  };
-  const std::vector<std::string> defaults = {"grey65", "black", "black", "grey55", "navy blue",
-                                             "yellow", "cyan",  "green", "orange red", " "};
-  const std::vector<Pixel> defaultPixels = {Grey(167), 0, 0, Grey(142), 0x8E2323, 0x00FFFF, 0xFFFF00, 0x00FF00, 0x7F00FF, 0};
-  // Builds the expected slots from the defaults plus the listed changes. Names and pixels are
-  // given apart because a name that is no colour changes the shown name but not the pixel.
-  auto with = [&](std::vector<std::pair<int, std::string>> names, std::vector<std::pair<int, Pixel>> pixels) {
-    Case c;
-    c.names = defaults;
-    c.pixels = defaultPixels;
-    for (auto& [i, n] : names) c.names[static_cast<std::size_t>(i)] = n;
-    for (auto& [i, p] : pixels) c.pixels[static_cast<std::size_t>(i)] = p;
-    return c;
-  };
-  std::vector<Case> cases;
-  {
-    Case c = with({{0, "white"}, {1, "red"}, {2, "blue"}}, {{0, 0xFCFCFC}, {1, 0x0000FF}, {2, 0xFF0000}});
-    c.what = "three lines change slots 0 to 2";
-    c.file = "white\nred\nblue\n";
-    cases.push_back(c);
-  }
-  {
-    // No pixel is listed for slot 0: the 20 letters are stored as its name, but being no colour
-    // they leave the default grey65 pixel.
-    Case c = with({{0, twenty}, {1, "cyan"}}, {{1, 0xFFFF00}});
-    c.what = "20 characters are taken whole";
-    c.file = twenty + "\ncyan\n";
+  std::vector<ColourFileCase> cases;
+  {
+    ColourFileCase c{"ThreeLinesChangeSlotsZeroToTwo",
+                     "white\nred\nblue\n",
+                     {{0, "white", 0xFCFCFC}, {1, "red", 0x0000FF}, {2, "blue", 0xFF0000}}};
+    cases.push_back(c);
+  }
+  {
+    // The 20 letters are stored as the name of slot 0, but being no colour they leave the default
+    // grey65 pixel.
+    ColourFileCase c{"TwentyCharactersAreTakenWhole",
+                     twenty + "\ncyan\n",
+                     {{0, twenty, Grey(167)}, {1, "cyan", 0xFFFF00}}};
     cases.push_back(c);
   }
   {
     // The reader takes 20 characters, drops the X and goes on in the same line, so "red" lands in
     // slot 1 and "blue" in slot 2.
-    Case c = with({{0, twenty}, {1, "red"}, {2, "blue"}}, {{1, 0x0000FF}, {2, 0xFF0000}});
-    c.what = "a longer line loses its 21st character";
-    c.file = twenty + "Xred\nblue\n";
-    cases.push_back(c);
-  }
-  {
-    Case c = with({{0, "Red"}, {1, "sea green"}}, {{1, 0x6B8E23}});
-    c.what = "an unknown name keeps the pixel and shows the name";
-    c.file = "Red\nsea green\n";
-    cases.push_back(c);
-  }
-  {
-    Case c = with({{0, "cyan"}}, {{0, 0xFFFF00}});
-    c.what = "a last line without its line end";
-    c.file = "cyan";
-    cases.push_back(c);
-  }
-  {
-    Case c = with({{0, ""}, {1, "bl"}, {2, "red"}}, {{2, 0x0000FF}});
-    c.what = "an empty line and a binary byte";
+    ColourFileCase c{"ALongerLineLosesItsTwentyFirstCharacter",
+                     twenty + "Xred\nblue\n",
+                     {{0, twenty, Grey(167)}, {1, "red", 0x0000FF}, {2, "blue", 0xFF0000}}};
+    cases.push_back(c);
+  }
+  {
+    ColourFileCase c{"AnUnknownNameKeepsThePixelAndShowsTheName",
+                     "Red\nsea green\n",
+                     {{0, "Red", Grey(167)}, {1, "sea green", 0x6B8E23}}};
+    cases.push_back(c);
+  }
+  {
+    ColourFileCase c{"ALastLineWithoutItsLineEnd", "cyan", {{0, "cyan", 0xFFFF00}}};
+    cases.push_back(c);
+  }
+  {
+    ColourFileCase c{"AnEmptyLineAndABinaryByte", "", {{0, "", Grey(167)}, {1, "bl", 0}, {2, "red", 0x0000FF}}};
     // The explicit length 11 carries the NUL byte into the string, where a plain literal would end
     // at it. The name then reads as "bl", which is no colour, so slot 1 keeps its pixel.
     c.file = std::string("\nbl\0ue\nred\n", 11);
     cases.push_back(c);
   }
   {
-    Case c = with({}, {});
-    for (int i = 0; i < 10; ++i) c.names[static_cast<std::size_t>(i)] = "grey50";
-    for (int i = 0; i < 10; ++i) c.pixels[static_cast<std::size_t>(i)] = Grey(130);
-    c.what = "a huge file: ten lines are read";
+    ColourFileCase c{"OfAHugeFileTenLinesAreRead", "", {}};
+    for (int i = 0; i < 10; ++i) c.changes.push_back({i, "grey50", Grey(130)});
     for (int i = 0; i < 20000; ++i) c.file += "grey50\n";
     cases.push_back(c);
   }
   {
-    Case c = with({}, {});
-    c.what = "an empty file";
-    cases.push_back(c);
-  }
-  Allocate();
-  for (const Case& c : cases) {
-    SetDefaultColourSlots();
-    // The huge file gives this slot the pixel of grey50, and the empty file after it expects 0
-    // again.
-    DisplayColourSlots().pixels[9] = 0;  // the display's start-up gives the spare slot its pixel
-    // The unnamed stream is destroyed at the end of the statement, so the file is written out and
-    // closed before ReadColorFile opens it. Binary mode keeps the bytes as given.
-    std::ofstream(dir_ / "tirmex&&.col", std::ios::binary) << c.file;
-    InitDirectories("tirmex", (dir_ / "in.trx").string());
-    ColourSlots kept;
-    ReadColorFile(kept, DisplayColourSlots());
-    for (int i = 0; i < kColourSlotCount; ++i) {
-      EXPECT_EQ(Name(DisplayColourSlots().names[static_cast<std::size_t>(i)]), c.names[static_cast<std::size_t>(i)])
-          << c.what << " slot " << i;
-      EXPECT_EQ(DisplayColourSlots().pixels[static_cast<std::size_t>(i)], c.pixels[static_cast<std::size_t>(i)])
-          << c.what << " slot " << i;
-      // The defaults are kept as they were before the file.
-      EXPECT_EQ(Name(kept.names[static_cast<std::size_t>(i)]), defaults[static_cast<std::size_t>(i)]) << c.what;
-      EXPECT_EQ(kept.pixels[static_cast<std::size_t>(i)], defaultPixels[static_cast<std::size_t>(i)]) << c.what;
+    ColourFileCase c{"AnEmptyFile", "", {}};
+    cases.push_back(c);
+  }
+  {
+    // The names all differ, so a reader that starts late or takes other lines than the first ten
+    // fails; "black" in the eleventh line must show nowhere.
+    ColourFileCase c{"TheFirstTenOfElevenLinesAreTaken",
+                     "aquamarine\nwhite\nred\nblue\ncyan\ngreen\nyellow\norange\nsea green\nyellow green\nblack\n",
+                     {{0, "aquamarine", 0x93DB70}, {1, "white", 0xFCFCFC}, {2, "red", 0x0000FF},
+                      {3, "blue", 0xFF0000}, {4, "cyan", 0xFFFF00}, {5, "green", 0x00FF00},
+                      {6, "yellow", 0x00FFFF}, {7, "orange", 0x3232CC}, {8, "sea green", 0x6B8E23},
+                      {9, "yellow green", 0x32CC99}}};
+    cases.push_back(c);
+  }
+  {
+    ColourFileCase c{"NineLinesLeaveTheSpareSlot", "", {}};
+    for (int i = 0; i < 9; ++i) {
+      c.file += "grey50\n";
+      c.changes.push_back({i, "grey50", Grey(130)});
     }
-  }
-  // No file: the defaults stay.
-  fs::remove(dir_ / "tirmex&&.col");
-  SetDefaultColourSlots();
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+class ColourBaseFile : public ColourBase, public testing::WithParamInterface<ColourFileCase> {};
+
+TEST_P(ColourBaseFile, ReplacesTheSlotsLineByLine) {
+  WriteColourFile(dir_, GetParam().file);
+  StartSlots(dir_);
   ColourSlots kept;
   ReadColorFile(kept, DisplayColourSlots());
-  EXPECT_EQ(Name(DisplayColourSlots().names[0]), "grey65");
-  EXPECT_EQ(Name(kept.names[4]), "navy blue");
+  ExpectSlots("display", DisplayColourSlots(), GetParam().changes);
+  // The defaults are kept as they were before the file.
+  ExpectSlots("kept", kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ColourBaseFile, testing::ValuesIn(ColourFileCases()),
+                         [](const testing::TestParamInfo<ColourFileCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ColourBase, WithoutAColourFileTheDefaultsStay) {
+  StartSlots(dir_);
+  ColourSlots kept;
+  ReadColorFile(kept, DisplayColourSlots());
+  ExpectSlots("display", DisplayColourSlots());
+  ExpectSlots("kept", kept);
+}
+
+TEST_F(ColourBase, ASecondColourFileBuildsOnTheFirst) {
+  WriteColourFile(dir_, "white\nblue\ngreen\n");
+  StartSlots(dir_);
+  ColourSlots kept;
+  ReadColorFile(kept, DisplayColourSlots());
+  const std::vector<SlotValue> first = {{0, "white", 0xFCFCFC}, {1, "blue", 0xFF0000}, {2, "green", 0x00FF00}};
+  ExpectSlots("first file", DisplayColourSlots(), first);
+  // "Red" is no colour, so slot 0 keeps the pixel of white, not that of its default.
+  WriteColourFile(dir_, "Red\ncyan\n");
+  ReadColorFile(kept, DisplayColourSlots());
+  ExpectSlots("kept", kept, first);
+  ExpectSlots("second file", DisplayColourSlots(), {{0, "Red", 0xFCFCFC}, {1, "cyan", 0xFFFF00}, {2, "green", 0x00FF00}});
+}
+
+TEST_F(ColourBase, TheColourFileIsThatOfTheInputDirectory) {
+  const fs::path input = dir_ / "input";
+  fs::create_directories(input);
+  // The scratch directory is the working directory; its file must not be taken.
+  WriteColourFile(dir_, "red\n");
+  WriteColourFile(input, "white\n");
+  StartSlots(input);
+  ColourSlots kept;
+  ReadColorFile(kept, DisplayColourSlots());
+  ExpectSlots("display", DisplayColourSlots(), {{0, "white", 0xFCFCFC}});
+}
+
+TEST_F(ColourBase, TheDefaultRecordHoldsTheSlotsFromBeforeTheFile) {
+  WriteColourFile(dir_, "white\nred\n");
+  StartSlots(dir_);
+  ReadColorFile(DefaultColourSlots(), DisplayColourSlots());
+  ExpectSlots("defaults", DefaultColourSlots());
+  ExpectSlots("display", DisplayColourSlots(), {{0, "white", 0xFCFCFC}, {1, "red", 0x0000FF}});
 }
 
 // googletest runs suites whose names end in DeathTest before the others, so the child process
